Colouring part of a word changes how the word is set. If the "A" of "AV" is red and the "V" blue, each letter is shaped on its own, so kerning between them is lost. The word then measures differently from the same word in one colour. The same happens where neighbouring formats differ only in their link target.

Text whose font and letter spacing stay the same should be shaped as one piece, whatever its colours. Each character of a coloured word should keep its own colour, so a standard ligature must not join two colours. Painting through a colour transform must not move the glyphs.

The cause is in attributes(). It goes through runs_ and gives every run its own pango_attr_font_desc_new over exactly that run's bytes, even when the run before it has the same family, size and weight. A run ends wherever the format changes in any way, so a new colour or a new link target also starts a new font attribute.

As I understand Pango, it cuts text into items before shaping, and a boundary between two font attributes ends an item even if both describe the same font. Kerning and ligatures work only within an item. Foreground colour is different: current Pango versions apply it to glyphs that are already shaped. So the needless cut comes from the repeated font description and not from the colour. A test should confirm this against the Pango version in use.

Take "AV" at 12 pixels with the "A" in 0xFF0000 and the "V" in 0x0000FF. The runs are bytes 0 to 1 and bytes 1 to 2. Today the list holds two equal font descriptions, one per run, and one foreground for each, so the letters are shaped apart. With the new code there is one font description over bytes 0 to 2, while the two foregrounds keep their one-byte ranges. Pango can then kern the pair.

I therefore want each attribute to cover a stretch of neighbouring runs that agree on that one property. The helper stretchEnd answers two questions for a run: whether a stretch starts there, and at which byte it ends. It takes the comparison as an argument, so font, painted colour and letter spacing each get their own stretches. It is a template because Run is a private type of TextLayout, which a free function cannot name.

The obvious alternative is to merge equal runs while they are stored in update(). That would help only where two whole formats match, whereas the point here is that colours differ while the font does not. Another option is to leave out font attributes that equal the layout's base font, but that does nothing for a coloured word set in any other font. Stretches per property handle both situations.

The comparison has to use what is really drawn. Two requested families can both fall back to the shipped one, and comparing the requested names would still separate them. So sanitized() now stores the result of Fonts::resolveFamily, and fontDescription() uses the stored family directly. Sizes are already clamped there, so two oversized values that both become MAX_SIZE compare equal as well.

Resolving the family in sanitized() has a side effect that I consider right. Today fontDescription() resolves names again whenever the attributes are rebuilt for a new transform. Afterwards the recoloured copy uses the family that update() chose. The copy and the layout it comes from therefore agree on their fonts until the next update().

Shaping across a colour change brings one new danger, which is ligatures. If "f" is black and "i" is red, a font with an "fi" ligature could now draw both letters as one glyph, and as far as I know Pango gives such a glyph a single colour. Today that cannot happen, because the two letters are never shaped together. I therefore switch off liga, clig and dlig on the first character after such a colour change. Kerning is a separate feature and stays on.

Doing this at every colour change would be too much. In "the final" with only "final" in red, the "f" is the first red character, and it would lose an "fi" ligature that it can have today. So the ligature rule applies only where both neighbouring characters are letters and both runs share font and letter spacing. One cost remains: if "f" is black and "fi" is red within one word, the red pair stays unligated. That is a small loss, and every letter keeps its colour. Ligatures that a script requires are not covered by those three features, so such a glyph probably takes one colour.

The ligature rule must look at the formats' own colours and not at the transformed ones. Take "fine" with a black "f" and a red "ine", painted through a transform whose multipliers are 0 and whose offsets are 255. Both colours become 0xFFFFFFFF. Today this gives two white foreground ranges, and now it gives one, over bytes 0 to 4. If the rule compared transformed colours, the white copy could form a ligature that the untransformed layout does not have, and its glyphs would move away from the measured boxes. With format colours, the feature attribute stays on bytes 1 to 2 in both layouts.

To find out whether a change lies inside a word, attributes() reads the text back from layout_. In update() the text is set before the list is built, so that order now matters for the text as well as for the runs, and the comment there should say so. insideWord() also returns false for a position at or beyond the end of the text that Pango holds, so it does not read past that end. The end of the single character comes from byteOffsets_, which keeps multi-byte letters whole.

Letter spacing is compared in Pango units, because that is the precision the attribute has. A spacing that rounds to 0 units no longer gets an attribute, which makes no difference in distance. Where the spacing really changes, the stretch still ends, so a spaced run is not mixed with an unspaced neighbour. The foreground keeps its present rule: an alpha attribute is set only when the top byte of the transformed colour is not 0xFF.

I prefer one pass over the runs that starts each stretch where it begins, over a separate pass for each property. The attributes then reach pango_attr_list_insert in ascending order of their start, as they do now. Separate passes would keep going back to the beginning of the list, which probably costs more for a text with many runs.

Measurements can change for text with several formats, and line breaks can move with them. TextField calls update() with its default format and a wrap width, and it uses charBox() and caretBox(), so it gets the new positions without any change of its own. A test should check that a kerned pair such as "AV" has the same extent in one colour and in two, and that a change of link target alone does not alter the width either. It should also check that the two halves of a coloured "fi" are painted in their own colours, and that a transform which makes all colours equal leaves the glyphs in place.

@@ -4,11 +4,15 @@
  * layout. Until then the measurements come back empty and paint() draws nothing. Callers count in
  * characters while Pango counts in bytes, so queries go through the offset table. Painting with a
  * colour transform uses a recoloured copy of the layout, which lasts until the next update().
+ *
+ * Attributes cover stretches of text rather than single runs: neighbouring runs in the same font share
+ * one font attribute, so Pango shapes them together and kerning survives a change of colour.
  */
 #include "text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "rt/Fonts.h"
 #include "text/FormattedText.h"
@@ -21,12 +25,19 @@
 constexpr double MIN_SIZE = 1;
 constexpr double MAX_SIZE = 2048;
 
+// The optional ligatures switched off, in the syntax of Pango's font features. Kerning stays on.
+constexpr const char* NO_LIGATURES = "liga=0, clig=0, dlig=0";
+
 int pangoUnits(double pixels) { return static_cast<int>(std::lround(pixels * PANGO_SCALE)); }
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
-// A resolved format with sizes a layout can take: no NaN, no size below a pixel or absurdly large.
+// A resolved format as a layout can take it: the family that is really drawn, no NaN, no size below
+// a pixel or absurdly large.
 TextFormat sanitized(TextFormat format) {
+    // Two unknown names fall back to the same family. Storing the result lets sameFont() see that
+    // they are drawn alike.
+    format.font = Fonts::resolveFamily(*format.font);
     // The finite check comes before the clamp because NaN would pass through std::clamp unchanged.
     // An infinite size therefore becomes 12, not MAX_SIZE.
     format.size = std::clamp(finiteOr(*format.size, 12), MIN_SIZE, MAX_SIZE);
@@ -35,11 +46,11 @@
     return format;
 }
 
-// The caller owns the description and has to free it. The format must be resolved, since its
-// properties are dereferenced unchecked.
+// The caller owns the description and has to free it. The format must come from sanitized(), since
+// its properties are dereferenced unchecked and its family is used as it stands.
 PangoFontDescription* fontDescription(const TextFormat& format) {
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, Fonts::resolveFamily(*format.font).c_str());
+    pango_font_description_set_family(description, format.font->c_str());
     pango_font_description_set_absolute_size(description, *format.size * PANGO_SCALE);
     pango_font_description_set_weight(description, *format.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     return description;
@@ -55,6 +66,37 @@
 // Multiplying by 257 repeats the byte, so the full 16-bit range is reached: 0xFF becomes 0xFFFF
 // and 0x80 becomes 0x8080.
 guint16 channel16(std::uint32_t argb, int shift) { return static_cast<guint16>(((argb >> shift) & 0xFF) * 257); }
+
+std::uint32_t rgb(const TextFormat& format) { return *format.color & 0xFFFFFF; }
+
+// The comparisons below expect formats from sanitized().
+bool sameFont(const TextFormat& a, const TextFormat& b) {
+    return a.font == b.font && a.size == b.size && a.bold == b.bold;
+}
+
+// Compared in Pango units, the precision that the attribute has.
+bool sameSpacing(const TextFormat& a, const TextFormat& b) {
+    return pangoUnits(*a.letterSpacing) == pangoUnits(*b.letterSpacing);
+}
+
+// The end byte of the stretch of runs that starts at `first` and agrees on one property, as `same`
+// compares it. None if the run before agrees too, because the stretch then started earlier.
+template <typename Runs, typename Same>
+std::optional<int> stretchEnd(const Runs& runs, std::size_t first, Same same) {
+    if (first > 0 && same(runs[first - 1].format, runs[first].format)) return std::nullopt;
+    std::size_t last = first;
+    while (last + 1 < runs.size() && same(runs[last].format, runs[last + 1].format)) ++last;
+    return runs[last].endByte;
+}
+
+// Whether the characters on both sides of a byte offset are letters. The offset must be the start of
+// a character; both ends of the text count as outside.
+bool insideWord(std::string_view text, int at) {
+    if (at <= 0 || static_cast<std::size_t>(at) >= text.size()) return false;
+    const char* next = text.data() + at;
+    const char* previous = g_utf8_prev_char(next);
+    return g_unichar_isalpha(g_utf8_get_char(previous)) && g_unichar_isalpha(g_utf8_get_char(next));
+}
 
 PangoAlignment pangoAlignment(TextAlign align) {
     switch (align) {
@@ -114,8 +156,8 @@
     // being taken that way.
     pango_layout_set_width(layout_, settings.wrapWidth ? pangoUnits(std::max(1.0, *settings.wrapWidth)) : -1);
     pango_layout_set_text(layout_, bytes.data(), static_cast<int>(bytes.size()));
-    // Built from runs_, so the runs must be stored by now. The layout keeps its own reference to
-    // the list, hence the unref below.
+    // Built from runs_ and from the layout's text, so both must be set by now. The layout keeps its
+    // own reference to the list, hence the unref below.
     PangoAttrList* list = attributes(ColorTransform{});
     pango_layout_set_attributes(layout_, list);
     pango_attr_list_unref(list);
@@ -127,25 +169,50 @@
 }
 
 // Returns a new list that the caller must unref. Byte ranges come from runs_, so the same runs can
-// be recoloured without going through the text again.
+// be recoloured without the FormattedText. Every property is set over whole stretches of runs that
+// agree on it: a boundary between two equal font attributes would make Pango shape the sides apart.
 PangoAttrList* TextLayout::attributes(const ColorTransform& color) const {
+    // The format's own top byte is replaced by full opacity, so only the transform can make
+    // text translucent.
+    auto painted = [&color](const TextFormat& format) { return color.apply(0xFF000000u | rgb(format)); };
+    auto samePaint = [&painted](const TextFormat& a, const TextFormat& b) { return painted(a) == painted(b); };
+    const std::string_view text = pango_layout_get_text(layout_);
+
     PangoAttrList* list = pango_attr_list_new();
-    for (const auto& run : runs_) {
-        const auto& format = run.format;
-        PangoFontDescription* description = fontDescription(format);
-        insertAttribute(list, pango_attr_font_desc_new(description), run.beginByte, run.endByte);
-        pango_font_description_free(description);
-        // The format's own top byte is replaced by full opacity, so only the transform can make
-        // text translucent.
-        std::uint32_t argb = color.apply(0xFF000000u | (*format.color & 0xFFFFFF));
-        insertAttribute(list, pango_attr_foreground_new(channel16(argb, 16), channel16(argb, 8), channel16(argb, 0)),
-                        run.beginByte, run.endByte);
-        if (argb >> 24 != 0xFF) {
-            insertAttribute(list, pango_attr_foreground_alpha_new(channel16(argb, 24)), run.beginByte, run.endByte);
-        }
-        if (*format.letterSpacing != 0) {
-            insertAttribute(list, pango_attr_letter_spacing_new(pangoUnits(*format.letterSpacing)), run.beginByte,
-                            run.endByte);
+    // One pass for all properties keeps the insertions in the order of their start.
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        const auto& format = runs_[i].format;
+        const int begin = runs_[i].beginByte;
+        if (auto end = stretchEnd(runs_, i, sameFont)) {
+            PangoFontDescription* description = fontDescription(format);
+            insertAttribute(list, pango_attr_font_desc_new(description), begin, *end);
+            pango_font_description_free(description);
+        }
+        if (auto end = stretchEnd(runs_, i, samePaint)) {
+            std::uint32_t argb = painted(format);
+            insertAttribute(list,
+                            pango_attr_foreground_new(channel16(argb, 16), channel16(argb, 8), channel16(argb, 0)),
+                            begin, *end);
+            if (argb >> 24 != 0xFF) {
+                insertAttribute(list, pango_attr_foreground_alpha_new(channel16(argb, 24)), begin, *end);
+            }
+        }
+        const int spacing = pangoUnits(*format.letterSpacing);
+        if (auto end = stretchEnd(runs_, i, sameSpacing); end && spacing != 0) {
+            insertAttribute(list, pango_attr_letter_spacing_new(spacing), begin, *end);
+        }
+
+        if (i == 0) continue;
+        // A ligature is one glyph and takes one colour, so none may reach across a change of colour.
+        // The formats' own colours decide, not the painted ones: a recoloured copy has to place its
+        // glyphs exactly as the layout that was measured.
+        const auto& before = runs_[i - 1].format;
+        bool shapedTogether = sameFont(before, format) && sameSpacing(before, format);
+        if (shapedTogether && rgb(before) != rgb(format) && insideWord(text, begin)) {
+            // The first character of the new colour is enough, since a ligature needs the feature on
+            // all of its characters.
+            int charEnd = *std::upper_bound(byteOffsets_.begin(), byteOffsets_.end(), begin);
+            insertAttribute(list, pango_attr_font_features_new(NO_LIGATURES), begin, charEnd);
         }
     }
     return list;
@@ -184,7 +251,8 @@
     if (color.isIdentity()) return layout_;
     if (!tinted_ || !(tintedFor_ == color)) {
         // The copy carries over text, font and wrapping; only its attributes are replaced
-        // afterwards.
+        // afterwards. They differ from those of layout_ in colour alone, so the glyphs stay where
+        // charBox() and caretBox() measure them.
         if (!tinted_) tinted_ = pango_layout_copy(layout_);
         PangoAttrList* list = attributes(color);
         pango_layout_set_attributes(tinted_, list);
